Several control panel tests say that something is left alone, but their checks would pass even if it changed. The radius bar test compares the terrain with itself, the locked statue is moved only in x before Snap to Gradient runs, the copied gradient is compared only with its source, and the billboard Height test looks only at the lifted billboard. Make these tests fail when a panel action changes the terrain, a locked statue, the source gradient or an unselected billboard. Also cover the radius slider once the button is up. The existing expectations must stay.

The clearest problem is in the radius bar test. It stores `heights()` in `flat` and on the next line expects `heights()` to equal `flat`. Nothing runs between the two calls, so the check holds for any terrain. Its message says that there is no stroke while the press belongs to the panel, but a stroke made during the drag would already be in both vectors.

The cure is to take `flat` before `press()`, at the point where `mouse_button_held` is about to be set. Suppose a faulty build treated the held press as a stroke and raised one sample from 0 to 0.1. Today both vectors would hold 0.1 and the test would pass. With the early copy, `flat` holds 0 and the later call returns 0.1, so the test fails. The comparison itself and its message can stay as they are.

The same test ends right after the release, so I also want it to say what the release does. The header gives `button_state` the value 0 for a button that is up, and I check that. Then I move the mouse back to pixel 25 on the slider and run one tick. With no press and `mouse_button_held` at 0, the value has to remain 127. If hovering alone were enough to drag, the tick would set 33, the value that the bar's mapping of 1 to 128 gives at pixel 25. I clear the global before this step, so the comment that says it is cleared at the end has to say "after the release" instead.

The lock check in the snap test is weaker than its comment claims. It changes only x, to 130, and then looks only at x. The statue's z is whatever the last case of the loop left, which is probably 100, because that case puts the statue on the axis. A statue at (130, 100) is already at its snapped place, so a snap that ignored the lock would also leave x at 130 and the check would pass.

I therefore set all three values: x 130, z 103 and heading 0. The statue is then 3 units off the axis and does not point along it. A snap that ignored the lock would give z 100 and a heading of about -1.57, and both differ from the expected 103 and 0. After the locked call I clear `edit_lock` and snap the same statue again. It has to arrive at (130, 100) with the heading along the axis. This second call shows that the lock held the statue in place, and not an unsuitable position.

For the unlocked call, the choice between axis and circle must not be close. The distance to the axis is 3. The distance from the start at (100, 100) is the square root of 909, about 30.15, so the circle of radius 50 is almost 20 away. The axis wins clearly. I use tolerances of 1e-4 for the position and 1e-5 for the heading, because these results are computed. The locked values are only stored and read back, so they can use the stricter float comparison.

In the copy test, the loop compares each point of `copy` with the same point of `source`. That is right for the copy, but it says nothing about whether the source kept its own values. If the copying shifted the source's axis, or changed a height of 3 to 4 in both gradients, the loop would not notice. I write out the source's expected axis and its three points with their types, and check them before the comparison. The loop that follows then compares the copy with a profile already known to be right, so I see no need to repeat the literal values for the copy.

The billboard test has only one billboard, so it cannot tell lifting the selected one from lifting all of them. I add a second one at (130, 120) with an offset of 1 on ground of height 0, which gives it a y of 1. After the key press the selected billboard must still have offset 1.75 and y 3.75, and the second must still have offset 1 and y 1. If the control wrote to every billboard, the second one's offset would become 1.75 and the test would fail. I also check that the selected billboard keeps its x and z, and that the terrain under both is the same as before.

Adding to the billboard list may move its storage. The test keeps an index for each billboard and takes the pointers only after the key press, when both are already in the list. This follows the care that the copy test takes when it looks up its source again by index.

I considered one shared helper that compares the whole editor state before and after each action. It would need a list of allowed differences for every control, and a failure would say little about what went wrong. Checks placed in the tests that already set up each situation are shorter and name the affected value directly. Only the tests change, so the editor itself behaves as before. I have not run the stricter checks, and the one on the lock is the one to watch, because until now no check really depended on it.

@@ -36,8 +36,10 @@
     editor_panel.radius.bar_start = 0;
     editor_panel.radius.bar_end = 100;
     move_mouse_pixels(50, 10);
-    // The repeat depends on this global as well as on the press itself. It is cleared at the end
-    // so that no later test sees a held button.
+    // Taken before the press, so that a stroke made at any time during the drag would show.
+    std::vector<float> flat = heights();
+    // The repeat depends on this global as well as on the press itself. It is cleared after the
+    // release so that no later test sees a held button.
     mouse_button_held = 1;
     EXPECT_EQ(press(), 0);
     EXPECT_DOUBLE_EQ(editor_panel.radius.value, 65.0); // 1 + half of 127 steps, rounded
@@ -56,10 +58,15 @@
     // The press still belongs to the control after the mouse has left it, so moving onto the
     // terrain does not turn it into a stroke.
     EXPECT_EQ(editor.button_state, (int32_t)EDITOR_BUTTON_ON_CONTROL + (int32_t)CONTROL_RADIUS);
-    std::vector<float> flat = heights();
     EXPECT_EQ(heights(), flat) << "no stroke while the press belongs to the panel";
     release();
+    EXPECT_EQ(editor.button_state, 0);
     mouse_button_held = 0;
+    // Back over the slider with the button up: the mouse alone does not drag the value, which
+    // would be 33 at this pixel.
+    move_mouse_pixels(25, 10);
+    ticks(1);
+    EXPECT_DOUBLE_EQ(editor_panel.radius.value, 127.0) << "button up";
 }
 
 // Without a selection the button only reports this and makes nothing. With one it adds a parallel
@@ -90,6 +97,20 @@
     // Looked up again by index rather than through g, which was taken before the list grew.
     EditorGradient* source = editor_gradient_at(0);
     ASSERT_EQ(copy->points.count, 3);
+    // The source keeps its place and its profile. The values are written out, because the
+    // comparison of the two gradients below would also pass if both had changed alike.
+    EXPECT_FLOAT_EQ(source->x0, 0.0f);
+    EXPECT_FLOAT_EQ(source->z0, 0.0f);
+    EXPECT_FLOAT_EQ(source->x1, 50.0f);
+    EXPECT_FLOAT_EQ(source->z1, 0.0f);
+    ASSERT_EQ(source->points.count, 3);
+    const GradientPoint profile[3] = {{0.0f, 1.0f}, {20.0f, 3.0f}, {50.0f, 0.0f}};
+    const uint8_t types[3] = {SEGMENT_CURVE, SEGMENT_LINE, SEGMENT_LINE};
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(gradient_point(source, i)->distance, profile[i].distance) << i;
+        EXPECT_EQ(gradient_point(source, i)->height, profile[i].height) << i;
+        EXPECT_EQ(*gradient_segment_type(source, i), types[i]) << i;
+    }
     for (int32_t i = 0; i < 3; i++) {
         EXPECT_EQ(gradient_point(copy, i)->distance, gradient_point(source, i)->distance);
         EXPECT_EQ(gradient_point(copy, i)->height, gradient_point(source, i)->height);
@@ -212,12 +233,22 @@
         EXPECT_NEAR(s->heading, c.new_heading, 1e-5f) << c.heading;
         EXPECT_FLOAT_EQ(s->y, 0.5f) << "back on the ground";
     }
-    // Under the lock the statue has to stay at 130, although it sits off its old place and would
-    // otherwise be snapped.
+    // Under the lock the statue has to stay 3 units off the axis and keep its heading. Moving it
+    // in x alone would not do: on the axis, a snap leaves it at x 130 as well.
     hf->edit_lock = 1;
     statue_at(0)->x = 130.0f;
+    statue_at(0)->z = 103.0f;
+    statue_at(0)->heading = 0.0f;
     editor_snap_statue_to_gradient();
     EXPECT_FLOAT_EQ(statue_at(0)->x, 130.0f) << "locked";
+    EXPECT_FLOAT_EQ(statue_at(0)->z, 103.0f) << "locked";
+    EXPECT_FLOAT_EQ(statue_at(0)->heading, 0.0f) << "locked";
+    // Without the lock the same statue is snapped, so it was the lock that held it.
+    hf->edit_lock = 0;
+    editor_snap_statue_to_gradient();
+    EXPECT_NEAR(statue_at(0)->x, 130.0f, 1e-4f) << "unlocked";
+    EXPECT_NEAR(statue_at(0)->z, 100.0f, 1e-4f) << "unlocked";
+    EXPECT_NEAR(statue_at(0)->heading, -1.5707964f, 1e-5f) << "unlocked";
 }
 
 // The mouse is over the control, so the right arrow key steps its value instead of panning: 1.5 +
@@ -225,6 +256,9 @@
 TEST_F(EditorPanelTest, HeightControlLiftsTheSelectedBillboardAboveTheGround) {
     set_height(120, 120, 2.0f);
     editor.selected_billboard = add_billboard(120.0f, 0.0f, 120.0f, 10.0f, 1.0f, "@tree.png");
+    // A second billboard, 1 above ground of height 0, is not selected and has to stay as it is.
+    int32_t other = add_billboard(130.0f, 1.0f, 120.0f, 10.0f, 1.0f, "@tree.png");
+    std::vector<float> ground = heights();
     show_control(CONTROL_BILLBOARD_HEIGHT);
     move_mouse_pixels(10, 10);
     hf->modified = 0;
@@ -233,6 +267,12 @@
     const Billboard* b = billboard_at(editor.selected_billboard);
     EXPECT_FLOAT_EQ(b->offset, 1.75f);
     EXPECT_FLOAT_EQ(b->y, 3.75f);
+    EXPECT_FLOAT_EQ(b->x, 120.0f) << "lifted straight up";
+    EXPECT_FLOAT_EQ(b->z, 120.0f) << "lifted straight up";
+    const Billboard* unselected = billboard_at(other);
+    EXPECT_FLOAT_EQ(unselected->offset, 1.0f);
+    EXPECT_FLOAT_EQ(unselected->y, 1.0f);
+    EXPECT_EQ(heights(), ground) << "the control moves the billboard, not the terrain";
     EXPECT_EQ(hf->modified, 3);
 }
 
